The seed corpus's LIST chunk is meant to be a complete INFO list with one ISFT entry holding the text "wave", but its body breaks off in the middle of the entry's size field. The seeds that use it should carry a well-formed list, so that the fuzzer starts from the metadata that real writers produce.

The `list` constant passes the literal `"INFOISFT\x05\x00\x00\x00wave\x00"` straight to `Chunk`, whose `Body` parameter is a `std::string_view`. A literal converts to `std::string_view` as a C string, so its length ends at the first zero byte. That byte is the second byte of the little-endian entry size, so everything after `\x05` is lost. The neighbouring `data` constant avoids this by giving `std::string` an explicit length of 8.

With the present line the body is `INFOISFT` plus `\x05`, which is 9 bytes, and the LIST header declares 9. The chunk is therefore consistent on the outside, but inside it holds an entry without a full size and without its text. Because 9 is odd and no pad byte follows, a seed built from it also tests unpadded odd chunks, although nothing in the constant suggests that this is wanted. The intended body is `INFO`, then `ISFT`, the four bytes of the size 5, and `wave` with its terminating zero, which makes 17 bytes. The entry's value has an odd length, so a pad byte belongs after it inside the list. That gives a body of 18 bytes and a LIST header that declares 18.

I could give the literal an explicit length, as `data` does, but then the count and the entry size would both stay hand-maintained, and the pad byte would be easy to forget. I prefer a small helper, `InfoList`, that builds the entry with `Chunk`, so that the size follows from the text. It appends the terminating zero to a `std::string`, where zero bytes are safe, and pads only when the terminated value is odd. For the text `abc` the value is 4 bytes, no pad is added and the body is 16 bytes.

The enclosing RIFF size probably needs no attention, since `RiffFile` computes it from the chunks by default. A test should pin down the bytes of `InfoList("ISFT", "wave")`: a declared LIST size of 18, an entry size of 5, and two zero bytes at the end, namely the terminator and the pad.

@@ -34,6 +34,17 @@
   const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   return Chunk("fmt ", FormatBody(Channels, 48000, Bits, 0xFFFE) + Le16(22) + Le16(ValidBits) + Le32(3) +
                            Le16(SubTag) + guidTail);
+}
+
+// A LIST chunk of type INFO with one zero-terminated text entry. The pad byte of an odd entry lies
+// inside the list, so the list's own size is even. The text is joined as a std::string because a
+// literal with zero bytes in it would be cut at the first one on its way into Chunk.
+std::string InfoList(const std::string& EntryId, const std::string& Text) {
+  const std::string value = Text + '\0';
+  std::string body = "INFO" + Chunk(EntryId, value);
+  if (value.size() % 2 != 0)
+    body += '\0';
+  return Chunk("LIST", body);
 }
 
 // Shapes that real writers produce and that the pad byte and streamed size rules are about, and
@@ -80,7 +91,7 @@
 std::vector<std::pair<std::string, std::string>> Seeds() {
   const std::string fmt = Chunk("fmt ", FormatBody(2, 44100, 16));
   const std::string data = Chunk("data", std::string("\x01\x00\xff\xff\x00\x80\xff\x7f", 8));
-  const std::string list = Chunk("LIST", "INFOISFT\x05\x00\x00\x00wave\x00");
+  const std::string list = InfoList("ISFT", "wave");
   const std::string extensible =
       Chunk("fmt ", FormatBody(2, 48000, 24, 0xFFFE) + Le16(22) + std::string(22, '\x01'));
   std::vector<std::pair<std::string, std::string>> seeds = {
